The timeline fuzz target claims more than it checks. Its opening comment says callbacks that jump or pause leave a timeline that still plays, yet nothing replays the timeline afterwards to see whether an animation runs from its first frame to its last. The clone is only moved to one frame and stopped, so a copy that lost tracks or animations would pass. Please have the target check that the disturbed timeline and its copy both play, including when a last-frame callback starts another animation. It should also compare the copy's contents with the original and let the input vary the playback speed.

The opening comment of the fuzz target promises that callbacks which clear themselves, jump or pause leave a timeline that still plays. After the per-animation loop, the present code calls `step(mode / 60.0f)`, checks the playhead and goes straight on to the clone. The playhead check only looks at the range, so a timeline stuck on a valid frame passes it. The promise in the comment therefore has no check behind it.

The clone gets even less attention. The copy is bound to the root, moved to `copy->getDuration()` and stopped. It never plays, and nothing compares it with its source. If `clone` dropped a track or an animation, this code would not notice, because the copy would simply pause on its own last frame. `Timeline.h` describes the clone as a copy of the tracks, animations and speed that has not played, and each of those points can be checked through public getters.

A third gap is what callbacks are allowed to do. `Timeline.h` says a callback may play another animation, and the class keeps a generation counter so that a step notices such a play. Starting a play from inside the last-frame callback is probably the most delicate path in `step`, because the playhead, its range and its loop flag all change while the step is still running. That makes it the natural way to prove that a timeline still plays, since one pass then covers both an ordinary play and a nested one.

I put this pass into one helper, `checkChainedPlays`, and run it on both the original and the copy. For each animation it plays that animation, and the first last-frame callback starts the next one in the list, wrapping around at the end. Adding more behaviour to the callback in the existing loop would be the obvious alternative. The mode bits already disturb the plays there, though, so an exact count of last frames would need an exception for each bit. A separate pass with the frame-event callback cleared and the speed set to 1 allows a strict expectation.

A small helper, `playFromStart`, checks what a play promises at once: the range is the animation's range, the playhead is on its first frame, and the loop flag is the one passed in. The chained play always passes `false`, even when the first play loops. A loop flag left over from the interrupted play would therefore be caught, either immediately or by the count of last frames.

Take an input with two animations, `a` over frames 0 to 30 and `b` over frames 10 to 15. Under the present lines the copy goes to the timeline's last frame and stops, whatever state its animations are in. Under the new lines the spans are 31 and 6, which add up to 37, so `stepCount` gives 77 steps. At speed 1, `a` reaches frame 30 at about the 30th step and its callback starts `b`, which needs about five more. When the steps run out, `lastFrames` must be 2 and the playhead must be on frame 15.

Some ranges cannot support the exact expectation. When the two spans total 200 or more, the pass is capped at 400 steps, as the present loop already does, and a long animation may not finish. A range of one frame is also unclear, because the header does not settle whether its last frame is reported in the play itself or in the following step. For those cases I only require at most two last frames, one for each play. Once both ranges are longer than one frame and the total is below 200, the count has to be exactly two.

Recursion needs some care here. If a play of a single-frame animation reports its last frame immediately, the chained play calls the callback again from inside itself. The callback starts another animation only when `lastFrames` becomes 1, so a nested call just counts and returns. The callback is installed after the first `playFromStart`, which means nothing can move the playhead before the checks on the first frame run. It is cleared before the first play of every round and again at the end, because it refers to variables local to the loop.

`checkCopy` has to run before the chained passes, because `checkChainedPlays` sets the speed to 1 on whichever timeline it gets. If the comparison came later, a copy that lost the speed could look correct. The helper compares the speed, the animations with their ranges, and each track's property, node name and number of key frames. I leave the duration out, because the header's comment on `clone` does not list it among the copied contents. The existing move to the copy's last frame stays where it is, after the new pass.

Playback speed is the last gap. Nothing in these lines sets it, so speeds other than the default depend on whatever the document gives. I use bit 64 of the mode byte to override it, and bit 128 then chooses between 0.5 and 3. A speed of 3 matters because one step of a sixtieth of a second then covers about three frames, which lets the playhead cross the end of a range in the middle of a step. For example, mode 64 plays at speed 3 and mode 192 at 0.5, while mode 0 keeps the document's speed. The target also tries a speed of -1 and requires the previous value to stay, since the header says negative speeds are refused.

The step count formula is needed in two places now, so I move it into `stepCount`. The existing loop gets the same number as before: a span of 31 still gives 65 steps, and a span of 200 still gives 400. The comment on the first byte should mention the plays as well as the callbacks, because the byte now also selects the speed.

The cost is two extra passes over the animations for each input, each with at most 401 steps per animation, so throughput drops somewhat. I accept that, because the original and the copy can fail in different ways. The target is itself the test. It should pin down that chained plays end on the second animation's last frame after exactly two callbacks, and that the copy matches its source. I still have to run the existing corpus through it to confirm that every input passes.

@@ -1,10 +1,12 @@
 // Any timeline block must play on any tree without breaking its promises: the playhead stays inside
 // the range being played, a play without loop reaches its last frame at most once, and callbacks that
-// clear themselves, jump or pause from inside a step leave a timeline that still plays.
+// clear themselves, jump, pause or play another animation from inside a step leave a timeline that still
+// plays. A copy has the same contents and plays as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+#include "editor/layout/AnimationInfo.h"
 #include "editor/layout/LayoutNodeInfo.h"
 #include "editor/layout/LayoutReader.h"
 #include "editor/layout/Timeline.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using engine::editor::AnimationInfo;
 using engine::editor::Timeline;
 
 // The names and action tags the corpus animates, a sprite among them for picture tracks.
@@ -39,12 +42,72 @@
     if (timeline->getEndFrame() > timeline->getDuration()) std::abort();
 }
 
+// Steps that take a play at speed 1 well past its end, unless the span is too long to wait for.
+int stepCount(int span)
+{
+    return span < 200 ? 2 * span + 3 : 400;
+}
+
+// Plays an animation on a timeline whose callbacks leave the playhead alone: it shows the first frame.
+void playFromStart(Timeline* timeline, const AnimationInfo& info, bool loop)
+{
+    if (!timeline->play(info.name, loop)) std::abort();
+    if (timeline->getStartFrame() != info.startIndex || timeline->getEndFrame() != info.endIndex) std::abort();
+    if (timeline->getCurrentFrame() != info.startIndex || timeline->isLoop() != loop) std::abort();
+}
+
+// Plays every animation and, from its last-frame callback, the next one without loop.
+void checkChainedPlays(Timeline* timeline, bool loop)
+{
+    timeline->clearFrameEventCallFunc();
+    timeline->setTimeSpeed(1.0f);
+    const auto& infos = timeline->getAnimationInfos();
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const AnimationInfo& first = infos[i];
+        const AnimationInfo& next = infos[(i + 1) % infos.size()];
+        timeline->clearLastFrameCallFunc();
+        playFromStart(timeline, first, loop);
+        int lastFrames = 0;
+        timeline->setLastFrameCallFunc([&] {
+            if (++lastFrames == 1) playFromStart(timeline, next, false);
+        });
+        int spans = (first.endIndex - first.startIndex + 1) + (next.endIndex - next.startIndex + 1);
+        for (int step = stepCount(spans); step > 0; --step) {
+            timeline->step(1.0f / 60.0f);
+            checkPlayhead(timeline);
+        }
+        if (lastFrames > 2) std::abort();
+        // Ranges of one frame may report their end within the play itself; longer ones must end in a step.
+        bool ends = spans < 200 && first.endIndex > first.startIndex && next.endIndex > next.startIndex;
+        if (ends && (lastFrames != 2 || timeline->getCurrentFrame() != next.endIndex)) std::abort();
+    }
+    timeline->clearLastFrameCallFunc();
+}
+
+void checkCopy(const Timeline* timeline, const Timeline* copy)
+{
+    if (copy->isPlaying() || copy->getTimeSpeed() != timeline->getTimeSpeed()) std::abort();
+    const auto& infos = timeline->getAnimationInfos();
+    const auto& tracks = timeline->getTracks();
+    if (copy->getAnimationInfos().size() != infos.size() || copy->getTracks().size() != tracks.size()) std::abort();
+    for (const auto& info : infos) {
+        AnimationInfo copied = copy->getAnimationInfo(info.name);
+        if (copied.startIndex != info.startIndex || copied.endIndex != info.endIndex) std::abort();
+    }
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const auto& copied = copy->getTracks()[i];
+        if (copied->getProperty() != tracks[i]->getProperty()) std::abort();
+        if (copied->getNodeName() != tracks[i]->getNodeName()) std::abort();
+        if (copied->getFrames().size() != tracks[i]->getFrames().size()) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    // The first byte picks how the callbacks behave; the rest is the document.
+    // The first byte picks how the plays and callbacks behave; the rest is the document.
     uint8_t mode = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const char* device : {"/dev", "/proc", "/sys"}) {
@@ -60,6 +123,11 @@
     root->retain();
     timeline->retain();
     timeline->startWithTarget(root);
+    if (mode & 64) timeline->setTimeSpeed((mode & 128) ? 0.5f : 3.0f);
+    // A negative speed is refused: the one before stays.
+    float speed = timeline->getTimeSpeed();
+    timeline->setTimeSpeed(-1.0f);
+    if (timeline->getTimeSpeed() != speed) std::abort();
 
     int lastFrames = 0;
     int events = 0;
@@ -77,7 +145,7 @@
         });
         if (!timeline->play(info.name, loop)) std::abort();
         int span = info.endIndex - info.startIndex + 1;
-        int frames = span < 200 ? 2 * span + 3 : 400;
+        int frames = stepCount(span);
         for (int i = 0; i < frames; ++i) {
             timeline->step(1.0f / 60.0f);
             checkPlayhead(timeline);
@@ -93,8 +161,12 @@
     timeline->step(mode / 60.0f);
     checkPlayhead(timeline);
 
+    // Compared first: the chained plays change the speed.
     Timeline* copy = timeline->clone();
+    checkCopy(timeline, copy);
+    checkChainedPlays(timeline, (mode & 2) != 0);
     copy->startWithTarget(root);
+    checkChainedPlays(copy, (mode & 2) != 0);
     copy->gotoFrameAndPause(copy->getDuration());
     copy->stop();
 
